The layout file can give a control its font name and font colour, but it cannot make a title larger or bold for one language. Text that needs 12 points in one language and 9 in another has to share whatever size the form was built with. Please let UI.txt set `->Font->Size` (whole points, 1 to 72) and `->Font->Style` (a comma-separated list of regular, bold, italic, underline and strikeout). They should apply wherever `->Font->Color` applies today, including the caption of a labelled edit. A value that cannot be understood must leave that font property as it was.

The loop in `ApplyLayout` handles fonts in two branches. For a class in `kColouredClasses` it reads `kFontNameKey` for the whole section and `kFontColorKey` for the control, and passes the values to `ApplyFontName` and `ApplyFontColor`. For a `TLabeledEdit` it does the same, except that the target is the caption returned by `BoundLabel`. These are the only two font properties that either branch asks for, so a size or a style written in the layout file is never looked up.

That matters because the file exists to fit one form to several languages. A translator can already change the typeface, and a different typeface often needs a different point size to stay readable or to fit its control. Today the only remedy in the file is to change the control's rectangle, which gives the text more room but does not change the text itself. Emphasis has the same problem: a title can be recoloured but not made bold.

I add two per-control endings, `->Font->Size` and `->Font->Style`, which follow the form of the existing `->Font->Color`. Both go through the `read` lambda, so they get the same lookup as the colour. The form-specific key is tried first, and the key with the control name alone is tried when the first gives an empty value. Someone who already writes colour keys has no new addressing rule to learn.

Take a `TLabel` named `lb_Title` whose font has height -11 at 96 pixels per inch, and a section with `lb_Title->Font->Size=12`. Under the present lines nothing asks for that key, so the height stays -11. Under the new lines `read` returns "12", `ApplyFontSize` parses it as 12 points, and `SetSize` turns it into a height of -16, because 12 times 96 divided by 72 is 16. The name, style and colour of the font are untouched.

The size is in points and not in pixels, because `win::Font` already converts points through its own `pixelsPerInch`. A raw height would tie the file to one pixel density, and it would also make authors write negative numbers. `Font::SetSize` does the conversion, so I do not repeat that arithmetic in this file.

The number comes from a text file, so it needs a range. I accept 1 to 72 points and ignore anything else. Zero and negative sizes have no sensible meaning as points, and a very large number could overflow the multiplication that `SetSize` probably does in 32 bits. Clamping, as `ApplyPosition` does with coordinates, would be possible. However, turning "0" into a one-point font would make the text unreadable, whereas ignoring it keeps the form usable.

For the style I use words and not a number. The bits in `FontStyle` are an internal encoding, and a value such as "5" would tell a translator nothing. The words are compared with `win::SameText` after `win::Trim`, so "Bold, Italic" is as good as "bold,italic". Both give `kFsBold | kFsItalic`, which is 3, and that replaces the whole style of the font.

Replacing the whole style, instead of switching bits on, is deliberate. A control may be built bold, and a language may want it plain, which an additive rule could not express. The word "regular" carries no bits and serves that purpose. It is also needed for the English fallback: an empty value counts as missing in `ReadLayoutValue`, so a language section cannot cancel an English "bold" by leaving its own value blank, but it can do so by writing "regular".

An unknown word refuses the entire style value. With "bold,heavy" the parser meets "heavy", returns false, and `ApplyFontStyle` returns before touching the font. Accepting only the known half would hide the typing mistake behind a result that looks nearly right. A trailing comma, as in "bold,", leaves an empty last word and is refused in the same way. This matches how `ApplyFontColor` returns without a change when `TryParseColor` fails.

I considered a per-control font name as well, since `FontName` is one key for the whole section. It has a trap in the fallback order. An English value for one control would be found before the section-wide `FontName` of another language was ever consulted, so that control could end up with a typeface that lacks the glyphs for the language. A size or a style falling back to English does no such harm, so I leave `FontName` as it is.

The two branches already repeat the same pair of font reads, and two more properties would make that four reads in each. I therefore gather them in one lambda, `applyFont`, which takes the target control and the name to look up. The two arguments are separate because a labelled edit's caption receives the font while the keys carry the edit's own name. The coloured classes pass the same control for both purposes. `FontName` and the font colour are still read with the same keys and applied in the same relative order.

Existing layout files should give the same result unless they already contain one of the new endings, which has been ignored until now. It is worth searching the shipped UI.txt for `->Font->Size` and `->Font->Style` before this goes in, because any such line would start to take effect. The signature and result of `ApplyLayout` do not change, so the wizard form, which discards the result, needs no attention.

One interaction deserves a check on a real form. A label with `AutoSize` on takes its bounds from its caption when the caption changes, and setting a font probably does not trigger that measurement. A larger size may therefore need a matching `->Position` entry or a caption set afterwards. The same is true of `FontName` today, so I do not add a resize here, where it could also override a rectangle that the file has just set.

A test should apply a size and a style to a label and compare the whole font, so that a changed name or colour would show up. It should do the same for a `TLabeledEdit` and confirm that the caption gets the font while the edit's own font is unchanged. The refused values are worth pinning one by one: "0", "73", "12pt", "bold,heavy" and "bold,". The last cases are "1" and "72" as the accepted limits, and "regular" in a language section over an English "bold".

@@ -3,10 +3,10 @@
  * ApplyLayout chooses the language section and the English fallback, loads the file into
  * layoutStore_, and then walks the form's components. For each component it looks up keys built
  * from the form name, the control name and a property ending, reading each through
- * ReadLayoutValue. The class name decides which properties apply: position, background colour,
- * font name or font colour. The helpers turn each value into a change on the control through
- * TryParseRect and TryParseColor. ReadLayoutValue gives nothing until ApplyLayout has loaded a
- * file.
+ * ReadLayoutValue. The class name decides which properties apply: position, background colour, or
+ * font name, size, style and colour. The helpers turn each value into a change on the control
+ * through TryParseRect, TryParseColor, TryParseFontStyle and, for the font size, TryStrToInt.
+ * ReadLayoutValue gives nothing until ApplyLayout has loaded a file.
  */
 #include "skin/language_elementsproperty.h"
 
@@ -28,6 +28,9 @@
 constexpr char16_t kPositionKey[] = u"->Position";
 constexpr char16_t kColorKey[] = u"->Color";
 constexpr char16_t kFontColorKey[] = u"->Font->Color";
+// The size in whole points, such as "12", and the styles by name, such as "bold,italic".
+constexpr char16_t kFontSizeKey[] = u"->Font->Size";
+constexpr char16_t kFontStyleKey[] = u"->Font->Style";
 // One key for the whole section, not per control: the same font name goes to every coloured
 // control and to every labelled edit's caption.
 constexpr char16_t kFontNameKey[] = u"FontName";
@@ -42,7 +45,7 @@
     u"TAdvGroupBox",   u"THTMLabel",          u"TAdvShapeButton",     u"TAdvWiiProgressBar",
     u"TAdvEdit",       u"TProgressBar"};
 
-// Classes whose background colour, font name and font colour the file may set.
+// Classes whose background colour and font (name, size, style and colour) the file may set.
 constexpr std::array<StringView, 6> kColouredClasses = {u"TLabel",       u"TEdit",
                                                         u"TRichEdit",    u"TRadioButton",
                                                         u"TCheckBox",    u"THTMLabel"};
@@ -90,6 +93,63 @@
   control.SetFont(font);
 }
 
+// The font sizes the file may set, in points. The upper limit also keeps the conversion to pixels
+// far from overflowing.
+constexpr int32_t kMinFontPoints = 1;
+constexpr int32_t kMaxFontPoints = 72;
+
+void ApplyFontSize(win::Control& control, const String& value) {
+  // Example: "12" gives a font height of -16 at 96 pixels per inch. A damaged number or one out of
+  // range keeps the size as it was.
+  int32_t points = 0;
+  if (!win::TryStrToInt(value, points)) return;
+  if (points < kMinFontPoints || points > kMaxFontPoints) return;
+  win::Font font = control.GetFont();
+  font.SetSize(points);
+  control.SetFont(font);
+}
+
+struct FontStyleWord {
+  StringView word;
+  uint32_t bits;
+};
+
+// "regular" adds nothing, so on its own it takes every style away. A language needs it to undo a
+// style that English sets, since an empty value counts as missing.
+constexpr std::array<FontStyleWord, 5> kFontStyleWords = {{{u"regular", 0},
+                                                           {u"bold", win::kFsBold},
+                                                           {u"italic", win::kFsItalic},
+                                                           {u"underline", win::kFsUnderline},
+                                                           {u"strikeout", win::kFsStrikeOut}}};
+
+// Style words separated by commas, in any letter case and with blanks allowed around them. False,
+// with style unchanged, when any of the words is unknown or empty.
+bool TryParseFontStyle(StringView value, uint32_t& style) {
+  uint32_t parsed = 0;
+  while (true) {
+    const size_t comma = value.find(u',');
+    const String word = win::Trim(value.substr(0, comma));
+    const auto known =
+        std::find_if(kFontStyleWords.begin(), kFontStyleWords.end(),
+                     [&](const FontStyleWord& entry) { return win::SameText(entry.word, word); });
+    if (known == kFontStyleWords.end()) return false;
+    parsed |= known->bits;
+    if (comma == StringView::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  style = parsed;
+  return true;
+}
+
+void ApplyFontStyle(win::Control& control, const String& value) {
+  // The value replaces the whole style; it is not added to the styles the control already has.
+  uint32_t style = 0;
+  if (!TryParseFontStyle(value, style)) return;
+  win::Font font = control.GetFont();
+  font.style = style;
+  control.SetFont(font);
+}
+
 void ApplyFontColor(win::Control& control, const String& value) {
   COLORREF color = 0;
   if (!TryParseColor(value, color)) return;
@@ -148,6 +208,21 @@
     if (value.empty()) value = ReadLayoutValue(controlName + String(ending));
     return value;
   };
+  // The keys are looked up under controlName, which for a labelled edit's caption is the name of
+  // the edit and not that of the target.
+  const auto applyFont = [&](win::Control& target, const String& controlName) {
+    // FontName is read without form or control name, unlike the other font keys.
+    if (String value = ReadLayoutValue(kFontNameKey); !value.empty()) ApplyFontName(target, value);
+    if (String value = read(controlName, kFontSizeKey); !value.empty()) {
+      ApplyFontSize(target, value);
+    }
+    if (String value = read(controlName, kFontStyleKey); !value.empty()) {
+      ApplyFontStyle(target, value);
+    }
+    if (String value = read(controlName, kFontColorKey); !value.empty()) {
+      ApplyFontColor(target, value);
+    }
+  };
   const auto position = [&](win::Component& component) {
     // Components without bounds (menu items) have no position to set.
     auto* control = dynamic_cast<win::Control*>(&component);
@@ -168,25 +243,12 @@
     const String& name = control->Name();
     if (IsOneOf(className, kColouredClasses)) {
       if (String value = read(name, kColorKey); !value.empty()) ApplyColor(*control, value);
-      // FontName is read without form or control name, unlike the colour keys.
-      if (String value = ReadLayoutValue(kFontNameKey); !value.empty()) {
-        ApplyFontName(*control, value);
-      }
-      if (String value = read(name, kFontColorKey); !value.empty()) {
-        ApplyFontColor(*control, value);
-      }
+      applyFont(*control, name);
     } else if (className == kLabeledEditClass) {
       if (String value = read(name, kColorKey); !value.empty()) ApplyColor(*control, value);
       // The colour goes to the edit itself, but the font settings go to its caption label, looked
       // up under the edit's own name.
-      if (win::Control* caption = BoundLabel(*control)) {
-        if (String value = ReadLayoutValue(kFontNameKey); !value.empty()) {
-          ApplyFontName(*caption, value);
-        }
-        if (String value = read(name, kFontColorKey); !value.empty()) {
-          ApplyFontColor(*caption, value);
-        }
-      }
+      if (win::Control* caption = BoundLabel(*control)) applyFont(*caption, name);
     } else if (className == kAdvGroupBoxClass) {
       // The group box itself was already positioned above, since it is in kPositionedClasses. Its
       // children are positioned whatever their class, but they get no colour or font.
